The screen tests for the "Avisos para Aprovação de Cardápio" tab check what a successful save stores, but say little about an edit that is given up or refused. When a new day message is refused or cancelled, no check looks at the stored table, so a stray row would go unnoticed. Please cover cancelling a new and an altered day message, and an altered and a first blocked-menu message. The stored messages must stay as they were and the tab must be usable again. Also cover saving a day message that another operator has deleted.

The table-driven test of new messages compares the error text, the selected column and the Insert state when a case is refused. It then answers Yes and clicks sbtCancelar. At no point in that branch does it read MENSAPROVCARD. If the screen wrote the row before running its check, or if cancelling sent a pending insert to the server, the branch would still pass as long as the message and the focus were right.

The success branch has a similar hole. It reads the text stored for c.guardado through mensagemDe and stops there. A save that stored the right row and a second, wrong one would satisfy it. What I need in both branches is a view of the whole table and not of one number of days.

I therefore want a fixture helper that returns every row as one string, ordered by QTDIAMENS. Building the string in SQL, with the days and the text joined by ' = ', gives me a text column whatever numeric kind the driver uses for QTDIAMENS. Two such vectors compare directly with EXPECT_EQ, and a failure prints the actual rows. A map from days to text would also work, but it would make the test depend on how the number arrives, and I never need to look up a key in it.

Take a refused case with "100" typed as the days. Under the present lines the branch checks the message, the column QTDIAMENS and the Insert state, so a row for 100 wrongly present in the table changes nothing in the result. Under the new lines gravados() is taken before digitaAviso and again after the refusal. The extra string "100 = ..." makes the vectors differ and the case fails, with SCOPED_TRACE naming it.

For an accepted case the table must grow by exactly one row, so I compare gravados().size() with the earlier size plus one. That sits next to the existing mensagemDe check, which still pins the text itself. Neither check replaces the other: one says that the right text is under the right days, the other that only one row came in.

Cancelling deserves a test of its own, because in the table-driven test it is only the way to get ready for the next case. I want three edits given up in one open screen: a new message for 30 days, a change of the message for 2 days, and a change of the blocked-menu message. After each one the table must equal the snapshot taken before the screen was opened. The data set must also show what is stored again, which I check through the record count for the include and through the text for the two alterations.

The text "Desistido" makes the alteration concrete. It is typed over the message for 2 days and then cancelled. After that, the record found by locate has to read the same text that mensagemDe(2) returned at the start, and gravados() has to equal antes. If the screen kept the typed text in its list, the first check would fail; if it had sent the text to the server, the second would fail.

The fourth cancel is a different path. With no row for -1 days, typing into dbeMsgCardBloq starts an insert and not an edit, as the existing locks test already asserts. Giving that up has to leave cdsMsgCardBloq empty and no row behind. I keep it in a separate test, because it needs the -1 row deleted before the screen opens, whereas the other cancel test needs that row to be there.

"Usable again" needs a precise meaning. I take it as both data sets in Browse, the grid and the blocked-menu edit enabled, and tshFilial enabled. The existing locks test already expects dbeMsgCardBloq and tshFilial to be enabled after a cancelled include, and dbgMsgAviso to be enabled after a save. I deliberately do not assert that all six tabs are enabled after the cancel, because some of them may depend on rights or on other data, and that would have to be checked first.

The locked state is the mirror image. The loop over the six TabSheet pointers is written twice in the locks test, and I need it again while a day message or the blocked-menu message is being altered. Moving it into a fixture method keeps one list of tabs. The assertions and the name printed on failure stay the same, so nothing is loosened there.

The pair of answerNext(ModalResult::Yes) and the click on sbtCancelar also repeats. I make it a method that returns the click's result, so each caller can keep its own ASSERT_TRUE and stop at once when the cancel fails. A void method with the ASSERT inside would report the failure but let the calling test run on, which is weaker than what the locks test does today.

For the two-operator rule the present test covers a message changed by someone else. The server's text says "alterado ou excluído por outro usuário", so the deleted case is promised by the same message and should be covered too. The first operator deletes the message for 2 days through the same GetMensAprovCard and SetMensAprovCard pair, and then this screen tries to save its own text for it. The save has to be refused with that message, and the table has to stay as the first operator left it. A save that quietly inserted the row again would show up as an extra string in gravados(). After sbtVerificar the message must be gone from the list, and the copy in cdsVdMensAprov must have the same number of records.

Putting a day message into edit and typing over its text is now needed in three places, so that becomes a helper as well, and the existing two-operator test uses it. The helper clicks the record's QTDIAMENS cell before sbtAlterar. This puts the focus in the grid, which matters in the cancel test because other edits come before it. The save-and-reload test gains one small check: after a blank text is refused, the row for 30 days must still hold "Um mês antes" before the corrected text is typed.

I rely only on behaviour that the screen already has, so every new check should pass without any change to the program. The days I use for new rows are 30, which the save-and-reload test already treats as free. The message for 2 days is one that the two-operator test already expects to exist. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "forms/buttons.h"
@@ -43,6 +44,41 @@
     const auto rs =
         database()->query("SELECT DSMENSAPROVCARD FROM MENSAPROVCARD WHERE QTDIAMENS = " + std::to_string(dias));
     return rs.rows.empty() ? "(nenhuma)" : rs.rows.at(0).at(0).asText();
+  }
+  // Every stored message as "days = text", the blocked-menu one (-1) first.
+  std::vector<std::string> gravados() {
+    const auto rs =
+        database()->query("SELECT QTDIAMENS || ' = ' || DSMENSAPROVCARD FROM MENSAPROVCARD ORDER BY QTDIAMENS");
+    std::vector<std::string> linhas;
+    for (const auto& linha : rs.rows) linhas.push_back(linha.at(0).toString());
+    return linhas;
+  }
+  // Alter on the message of `dias`, its text typed over and not yet saved.
+  void alteraAviso(TfrmParamPla& f, int dias, const std::string& mensagem) {
+    DBGrid& g = *f.dbgMsgAviso;
+    ASSERT_TRUE(f.cdsMensAprovCard->locate("QTDIAMENS", Variant(static_cast<double>(dias))));
+    ASSERT_TRUE(Input::moveToCell(g, g.row(), "QTDIAMENS")) << lastError();
+    ASSERT_TRUE(Input::click(*f.sbtAlterar)) << lastError();
+    Input::editCell(g, mensagem);
+  }
+  // Cancel, its question answered with yes.
+  bool cancela(TfrmParamPla& f) {
+    Input::answerNext(ModalResult::Yes);
+    return Input::click(*f.sbtCancelar);
+  }
+  // While a message is edited no other tab can be chosen.
+  void esperaAbasTravadas(TfrmParamPla& f) {
+    for (TabSheet* t : {f.tshFilial, f.tshCardapio, f.tshNDPCAL, f.tshSinSafra, f.tshGrupoOperador, f.tshAvaliacaoVet})
+      EXPECT_FALSE(t->enabled()) << t->name();
+  }
+  // No edit in progress: both messages can be reached, and so can the
+  // first tab.
+  void esperaLivre(TfrmParamPla& f) {
+    EXPECT_EQ(f.cdsMensAprovCard->state(), DataSetState::Browse);
+    EXPECT_EQ(f.cdsMsgCardBloq->state(), DataSetState::Browse);
+    EXPECT_TRUE(f.dbgMsgAviso->enabled());
+    EXPECT_TRUE(f.dbeMsgCardBloq->enabled());
+    EXPECT_TRUE(f.tshFilial->enabled());
   }
 };
 
@@ -69,16 +105,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dias) + " / " + c.texto);
     const std::size_t antes = errors().size();
+    const std::vector<std::string> tabela = gravados();
     digitaAviso(f, c.dias, c.texto);
     if (errors().size() == antes) Input::click(*f.sbtConfirmar);
     EXPECT_EQ(errors().size() == antes ? "" : lastError(), c.mensagem);
     if (*c.mensagem) {
       EXPECT_EQ(colunaAtual(f), c.coluna);
       EXPECT_EQ(f.cdsMensAprovCard->state(), DataSetState::Insert);
-      Input::answerNext(ModalResult::Yes);
-      ASSERT_TRUE(Input::click(*f.sbtCancelar));
+      ASSERT_TRUE(cancela(f)) << lastError();
+      EXPECT_EQ(gravados(), tabela);
     } else {
       EXPECT_EQ(mensagemDe(c.guardado), c.texto);
+      EXPECT_EQ(gravados().size(), tabela.size() + 1);
     }
   }
   // The list shows the largest number of days first.
@@ -115,6 +153,7 @@
   Input::editCell(g, "");
   EXPECT_FALSE(Input::click(*f.sbtConfirmar));
   EXPECT_EQ(lastError(), "Mensagem deve ser informada.");
+  EXPECT_EQ(mensagemDe(30), "Um mês antes");
   Input::editCell(g, "Trinta dias");
   ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
   EXPECT_EQ(mensagemDe(30), "Trinta dias");
@@ -131,6 +170,55 @@
   for (SpeedButton* b : {f.sbtAlterar, f.sbtExcluir, f.sbtVerificar}) EXPECT_FALSE(b->enabled()) << b->name();
 }
 
+// An edit given up, whichever message it was on: nothing is written, the
+// screen shows what is stored and the tab is free again.
+TEST_F(MsgAvisoTab, CancellingLeavesTheMessagesAsStored) {
+  const std::vector<std::string> antes = gravados();
+  const std::string aviso = mensagemDe(2);
+  const std::string bloqueado = mensagemDe(-1);
+  TfrmParamPla& f = abreAba();
+  ClientDataSet& ds = *f.cdsMensAprovCard;
+  const int avisos = ds.recordCount();
+
+  digitaAviso(f, "30", "Desistido");
+  EXPECT_EQ(ds.state(), DataSetState::Insert);
+  ASSERT_TRUE(cancela(f)) << lastError();
+  esperaLivre(f);
+  EXPECT_EQ(ds.recordCount(), avisos);
+  EXPECT_EQ(gravados(), antes);
+
+  alteraAviso(f, 2, "Desistido");
+  EXPECT_EQ(ds.state(), DataSetState::Edit);
+  EXPECT_FALSE(f.dbeMsgCardBloq->enabled());
+  esperaAbasTravadas(f);
+  ASSERT_TRUE(cancela(f)) << lastError();
+  esperaLivre(f);
+  ASSERT_TRUE(ds.locate("QTDIAMENS", Variant(2.0)));
+  EXPECT_EQ(ds.fieldByName("DSMENSAPROVCARD").asString(), aviso);
+  EXPECT_EQ(gravados(), antes);
+
+  ASSERT_TRUE(Input::focus(*f.dbeMsgCardBloq)) << lastError();
+  ASSERT_TRUE(Input::click(*f.sbtAlterar)) << lastError();
+  ASSERT_TRUE(Input::replaceText(*f.dbeMsgCardBloq, "Desistido"));
+  ASSERT_TRUE(cancela(f)) << lastError();
+  esperaLivre(f);
+  EXPECT_EQ(f.cdsMsgCardBloq->fieldByName("DSMENSAPROVCARD").asString(), bloqueado);
+  EXPECT_EQ(gravados(), antes);
+}
+
+// The same for a blocked-menu message that had no row yet.
+TEST_F(MsgAvisoTab, CancellingTheFirstBlockedMenuMessageLeavesNoRow) {
+  sql("DELETE FROM MENSAPROVCARD WHERE QTDIAMENS = -1");
+  const std::vector<std::string> antes = gravados();
+  TfrmParamPla& f = abreAba();
+  ASSERT_TRUE(Input::type(*f.dbeMsgCardBloq, "Desistido")) << lastError();
+  EXPECT_EQ(f.cdsMsgCardBloq->state(), DataSetState::Insert);
+  ASSERT_TRUE(cancela(f)) << lastError();
+  esperaLivre(f);
+  EXPECT_TRUE(f.cdsMsgCardBloq->isEmpty());
+  EXPECT_EQ(gravados(), antes);
+}
+
 // Typing into the empty blocked-menu edit creates its row with -1 days;
 // saving it reloads the tab. While one of the two edits, the other's
 // control is disabled, and the other tabs are locked.
@@ -142,11 +230,10 @@
   EXPECT_EQ(f.cdsMsgCardBloq->state(), DataSetState::Insert);
   EXPECT_DOUBLE_EQ(f.cdsMsgCardBloq->fieldByName("QTDIAMENS").asFloat(), -1);
   EXPECT_FALSE(f.dbgMsgAviso->enabled());
-  for (TabSheet* t : {f.tshFilial, f.tshCardapio, f.tshNDPCAL, f.tshSinSafra, f.tshGrupoOperador, f.tshAvaliacaoVet})
-    EXPECT_FALSE(t->enabled()) << t->name();
+  esperaAbasTravadas(f);
   ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
   EXPECT_EQ(mensagemDe(-1), "Bloqueado");
-  EXPECT_TRUE(f.dbgMsgAviso->enabled());
+  esperaLivre(f);
   EXPECT_EQ(f.cdsVdMensAprov->recordCount(), f.cdsMensAprovCard->recordCount());
   EXPECT_EQ(f.cdsMsgCardBloq->fieldByName("DSMENSAPROVCARD").asString(), "Bloqueado");
 
@@ -154,10 +241,11 @@
   ASSERT_TRUE(Input::focus(*f.dbeMsgCardBloq));
   ASSERT_TRUE(Input::click(*f.sbtAlterar)) << lastError();
   ASSERT_TRUE(Input::replaceText(*f.dbeMsgCardBloq, ""));
+  EXPECT_FALSE(f.dbgMsgAviso->enabled());
+  esperaAbasTravadas(f);
   EXPECT_FALSE(Input::click(*f.sbtConfirmar));
   EXPECT_EQ(lastError(), "Mensagem deve ser informada.");
-  Input::answerNext(ModalResult::Yes);
-  ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
+  ASSERT_TRUE(cancela(f)) << lastError();
   EXPECT_EQ(mensagemDe(-1), "Bloqueado");
 
   // Include is the day messages' command: back in their grid, a new one
@@ -166,12 +254,9 @@
   ASSERT_TRUE(Input::focus(*f.dbgMsgAviso));
   ASSERT_TRUE(Input::click(*f.sbtIncluir)) << lastError();
   EXPECT_FALSE(f.dbeMsgCardBloq->enabled());
-  for (TabSheet* t : {f.tshFilial, f.tshCardapio, f.tshNDPCAL, f.tshSinSafra, f.tshGrupoOperador, f.tshAvaliacaoVet})
-    EXPECT_FALSE(t->enabled()) << t->name();
-  Input::answerNext(ModalResult::Yes);
-  ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
-  EXPECT_TRUE(f.dbeMsgCardBloq->enabled());
-  EXPECT_TRUE(f.tshFilial->enabled());
+  esperaAbasTravadas(f);
+  ASSERT_TRUE(cancela(f)) << lastError();
+  esperaLivre(f);
 }
 
 // Deleting the blocked-menu message leaves the commands of the tab's data
@@ -211,9 +296,7 @@
                          }),
             "");
   ClientDataSet& ds = *f.cdsMensAprovCard;
-  ASSERT_TRUE(ds.locate("QTDIAMENS", Variant(2.0)));
-  ASSERT_TRUE(Input::click(*f.sbtAlterar)) << lastError();
-  Input::editCell(*f.dbgMsgAviso, "Do segundo operador");
+  alteraAviso(f, 2, "Do segundo operador");
   EXPECT_FALSE(Input::click(*f.sbtConfirmar));
   EXPECT_NE(lastError().find("alterado ou excluído por outro usuário"), std::string::npos) << lastError();
   EXPECT_EQ(mensagemDe(2), "Do primeiro operador");
@@ -227,5 +310,27 @@
   EXPECT_EQ(f.cdsMsgCardBloq->fieldByName("DSMENSAPROVCARD").asString(), "Lido de novo");
 }
 
+// The first operator deleted the message instead: the second save does not
+// bring it back, and verify takes it off the list.
+TEST_F(MsgAvisoTab, SavingAMessageTheOtherOperatorDeletedIsRefused) {
+  TfrmParamPla& f = abreAba();
+  test::OutroOperador outro(server());
+  EXPECT_EQ(outro.altera("GetMensAprovCard", "SetMensAprovCard",
+                         [](ClientDataSet& lista) {
+                           ASSERT_TRUE(lista.locate("QTDIAMENS", Variant(2.0)));
+                           lista.deleteRecord();
+                         }),
+            "");
+  EXPECT_EQ(mensagemDe(2), "(nenhuma)");
+  const std::vector<std::string> tabela = gravados();
+  alteraAviso(f, 2, "Do segundo operador");
+  EXPECT_FALSE(Input::click(*f.sbtConfirmar));
+  EXPECT_NE(lastError().find("alterado ou excluído por outro usuário"), std::string::npos) << lastError();
+  EXPECT_EQ(gravados(), tabela);
+  ASSERT_TRUE(Input::click(*f.sbtVerificar)) << lastError();
+  EXPECT_FALSE(f.cdsMensAprovCard->locate("QTDIAMENS", Variant(2.0)));
+  EXPECT_EQ(f.cdsVdMensAprov->recordCount(), f.cdsMensAprovCard->recordCount());
+}
+
 }  // namespace
 }  // namespace pp
